SlicePanel's constructor spells out the same construction several times. The RIT and XIT lines are built by twin blocks, and so are the two filter edges. The 22-pixel button size is written out in two groups, and each noise line repeats its name stem three times. A change to one copy can easily miss its twin. Please remove this repetition so that each kind of line is described once. The panel itself must stay exactly as it is: the same object names, creation order, captions, ranges, step sizes, button sizes and toggle behaviour on panels A to D.

The SlicePanel constructor creates controls, stores them in members and places them with row(). Several of its groups contain lines that differ only in a name, a caption and the members they fill, yet most of those lines are written out in full. I want each such shape described once, with no visible or observable difference in the finished panel.

The clearest pair is RIT and XIT. Each has an imageButton, a stepper with increment 10, a read-only textField and a row() call, and the two blocks differ only in RIT against XIT. A loop after them then makes both buttons checkable and gives them their size, so the description of one lamp is split between its own block and the loop. A third offset line would need both parts, and forgetting the loop would leave a button that does not toggle.

The filter edges have the same problem on a smaller scale. Low and High each call stepper with -12000, 12000 and 50, and a comment says that both edges share those numbers. The code does not enforce what the comment claims: someone could alter the limit in one call and leave the other. One local lambda that holds the three numbers makes the statement true by construction.

The square size is a third case. The record and play buttons get setFixedSize(22, 22) one by one, and a comment says that this is the same size as the RIT and XIT lamps below, where the loop writes 22, 22 again. I prefer one helper that creates an image button and fixes its size, used for all four buttons. The comment that pointed from one group to the other is then unnecessary, because the helper states the shared size itself.

dspRow already removes most of the duplication for the noise lines, but its callers still pass three patterns that share a stem. The NR call passes "nr%cSlider", "nr%cText" and "nr%cCheckBox", and a typing slip in one of them would give a control an objectName that nobody looks up. One stem per call is enough, since the three endings are the same on all five lines. The RIT and XIT names follow the same scheme, with the endings Button, Stepper and Text.

So I add a small helper that joins a stem, "%c" and an ending, and passes the result to the existing name lambda. Going through name matters, because the comment above it says that every control name passes through it, and that should remain true. For panel C, name("nr%cSlider") gives nrCSlider today. With the stem "nr" and the ending "Slider" the joined pattern is again "nr%cSlider", so the result is again nrCSlider. Likewise "sliceRIT" with "Button" gives the pattern "sliceRIT%cButton", which becomes sliceRITCButton on panel C both before and after.

The joined pattern is a temporary std::string, so its lifetime needs a check. The call to name uses c_str() within the same full expression, and the string lives until that expression ends. What comes back is a QString, which holds its own UTF-16 text and cannot point into the char buffer. The panel's own header already includes <string>, so no further include is required.

I do not force the filter edges into the stem scheme. Their steppers are called "sliceFilterLo%cStepper" and "sliceFilterHi%cStepper", while the fields are "filterLoText%c" and "filterHiText%c", with the letter at the end and a different beginning. The edge lambda therefore takes both full patterns. Renaming the controls to fit one stem would be wrong, because the controller's code and the tests know the controls by these names.

The last repeated detail is the bare true at the end of textField, which makes a field a read-only value field. It appears for the volume, AGC-T, recorder length, noise, filter, DAX client, RIT, XIT and TX offset fields. A helper with a descriptive name says what that argument means and spares the reader a look at the declaration. It takes the finished object name instead of a pattern, so it serves both the full patterns and the stem-based names.

I considered moving these helpers into WidgetKit, since other windows might want them. The size of 22 and the limits of the filter edges are decisions of this panel, though, and the helpers need this panel as parent and its letter for the names. Local lambdas also match what the constructor already does with name and dspRow. A levelRow builder exists in the kit, but it is described as a labelled slider with its value field, whereas dspRow puts a check box first and passes an empty caption, so it would change the layout of the noise lines.

Creation order deserves care, because Qt's default tab order and the order of a widget's children depend on it. In the noise lines the check box is still created first, then the slider, then the field. In the offset lines the order remains button, stepper, field, with RIT complete before XIT. In the recorder the record button is still created before the play button and the length field. The filter edges keep stepper before field, and Low before High.

One thing does move in time. Today ritButton and xitButton become checkable and get their fixed size after row() has placed them, and afterwards this happens before placement. Both are plain properties of the button, and the layout reads the size constraint when it computes its geometry, which does not depend on whether the size was fixed before or after insertion. The record button is already made checkable and sized before its own row() call. The play button stays a plain button, so I keep setCheckable out of the size helper and call it only for the record button and the offset lamps.

The range of the APF slider is still set after its line is built, so the comment saying that it follows dspRow stays correct. The RIT and XIT steppers still use the overload that takes only an increment, which leaves their range to the controller. Callers are unaffected as well: the preferences page constructs each panel from a letter, and the constructor's signature does not change.

A test should build panels for the letters A to D and find the controls by objectName, especially those whose names now come from a stem, such as squelchBCheckBox and sliceXITDText. It should check that both filter steppers have limits of -12000 and 12000 with an increment of 50, and that the RIT and XIT steppers have an increment of 10. It should also check that the four image buttons are 22 by 22 and that all but the play button are checkable. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -21,6 +21,19 @@
     // Every control name passes through this helper: on panel C, "volume%cSlider" becomes
     // volumeCSlider.
     auto name = [letter](const char* pattern) { return outletName(pattern, letter); };
+    // The controls of one line often share a stem: stem "nr" and part "Slider" make the pattern
+    // "nr%cSlider".
+    auto partName = [&name](const char* stem, const char* part) {
+        return name((std::string(stem) + "%c" + part).c_str());
+    };
+    // A read-only field that shows a value.
+    auto valueField = [this](const QString& outlet) { return textField(this, outlet, true); };
+    // The record, play, RIT and XIT buttons are all fixed 22-pixel squares.
+    auto squareButton = [this](const QString& outlet) {
+        ImageButton* square = imageButton(this, outlet);
+        square->setFixedSize(22, 22);
+        return square;
+    };
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(6, 6, 6, 6);
 
@@ -43,7 +56,7 @@
     // Volume and pan are built with a 0 to 100 range; the AGC-T slider and the noise sliders get
     // none here.
     volumeSlider = slider(this, name("volume%cSlider"), 0, 100);
-    volumeText = textField(this, name("volume%cText"), true);
+    volumeText = valueField(name("volume%cText"));
     // Ticked while the slice's audio is on.
     muteCheckBox = checkBox(this, name("slice%cMuteCheckBox"), QStringLiteral("Audio on"));
     row(audio, QStringLiteral("Volume"), {volumeSlider, volumeText, muteCheckBox});
@@ -56,18 +69,14 @@
     wideCheckBox = checkBox(this, name("wide%cCheckBox"), QStringLiteral("Wide"));
     row(agc, QStringLiteral("Mode"), {agcModePopup, wideCheckBox});
     agctSlider = slider(this, name("agct%cSlider"));
-    agctText = textField(this, name("agct%cText"), true);
+    agctText = valueField(name("agct%cText"));
     row(agc, QStringLiteral("AGC-T"), {agctSlider, agctText});
 
     auto* recorder = group(grid, 3, 0, QStringLiteral("Quick record"));
-    recordButton = imageButton(this, name("recordEnabled%cButton"));
-    playbackButton = imageButton(this, name("playbackEnabled%cButton"));
-    // The record and play buttons are fixed 22-pixel squares, the same size as the RIT and XIT
-    // lamps below.
-    recordButton->setFixedSize(22, 22);
+    recordButton = squareButton(name("recordEnabled%cButton"));
     recordButton->setCheckable(true);  // on while the slice records
-    playbackButton->setFixedSize(22, 22);
-    qrLengthText = textField(this, name("qrLengthText%c"), true);
+    playbackButton = squareButton(name("playbackEnabled%cButton"));
+    qrLengthText = valueField(name("qrLengthText%c"));
     qrTransmitButton = checkBox(this, name("qrTransmit%cButton"), QStringLiteral("Transmit"));
     // The Play label gets no outlet name and no member, so nothing outside this constructor can
     // reach it.
@@ -77,22 +86,22 @@
 
     // Column 1: noise reduction and filter.
     auto* dsp = group(grid, 0, 1, QStringLiteral("Noise and notch"), 2);
-    // Builds one noise line: a check box, a slider and a text field. The reference parameters bind
-    // to the panel's members, so each call stores its three new controls in them.
-    auto dspRow = [&](const char* title, const char* sliderName, const char* textName,
-                      const char* boxName, Slider*& s, TextField*& t, CheckBox*& c) {
-        c = checkBox(this, name(boxName), QString::fromLatin1(title));
-        s = slider(this, name(sliderName));
-        t = textField(this, name(textName), true);
+    // Builds one noise line: a check box, a slider and a text field, all named from one stem. The
+    // reference parameters bind to the panel's members, so each call stores its three new
+    // controls in them.
+    auto dspRow = [&](const char* title, const char* stem, Slider*& s, TextField*& t,
+                      CheckBox*& c) {
+        c = checkBox(this, partName(stem, "CheckBox"), QString::fromLatin1(title));
+        s = slider(this, partName(stem, "Slider"));
+        t = valueField(partName(stem, "Text"));
         row(dsp, {}, {c, s, t});
     };
     // The order of these calls is the top-to-bottom order of the lines in the group.
-    dspRow("NR", "nr%cSlider", "nr%cText", "nr%cCheckBox", nrSlider, nrText, nrCheckBox);
-    dspRow("NB", "nb%cSlider", "nb%cText", "nb%cCheckBox", nbSlider, nbText, nbCheckBox);
-    dspRow("ANF", "anf%cSlider", "anf%cText", "anf%cCheckBox", anfSlider, anfText, anfCheckBox);
-    dspRow("APF", "apf%cSlider", "apf%cText", "apf%cCheckBox", apfSlider, apfText, apfCheckBox);
-    dspRow("SQL", "squelch%cSlider", "squelch%cText", "squelch%cCheckBox", squelchSlider,
-           squelchText, squelchCheckBox);
+    dspRow("NR", "nr", nrSlider, nrText, nrCheckBox);
+    dspRow("NB", "nb", nbSlider, nbText, nbCheckBox);
+    dspRow("ANF", "anf", anfSlider, anfText, anfCheckBox);
+    dspRow("APF", "apf", apfSlider, apfText, apfCheckBox);
+    dspRow("SQL", "squelch", squelchSlider, squelchText, squelchCheckBox);
     // The peaking filter's level is the one the radio takes with its switch, not a setting of
     // its own: its range is the panel's.
     apfSlider->setMinValue(0);
@@ -103,15 +112,19 @@
     auto* filter = group(grid, 2, 1, QStringLiteral("Receive filter"), 2);
     filterPresetPopup = popUp(this, name("filterPreset%cpopup"));
     filterPresetPopup->setMinimumWidth(90);
-    filterText = textField(this, name("filterText%c"), true);
+    filterText = valueField(name("filterText%c"));
     row(filter, QStringLiteral("Preset"), {filterPresetPopup, filterText});
-    // Both filter edges step by 50 Hz within -12000 to 12000 Hz.
-    filterLoStepper = stepper(this, name("sliceFilterLo%cStepper"), -12000, 12000, 50);
-    filterLoText = textField(this, name("filterLoText%c"), true);
-    row(filter, QStringLiteral("Low Hz"), {filterLoStepper, filterLoText});
-    filterHiStepper = stepper(this, name("sliceFilterHi%cStepper"), -12000, 12000, 50);
-    filterHiText = textField(this, name("filterHiText%c"), true);
-    row(filter, QStringLiteral("High Hz"), {filterHiStepper, filterHiText});
+    // Builds the line of one filter edge. Both edges step by 50 Hz within -12000 to 12000 Hz.
+    auto edgeRow = [&](const QString& caption, const char* stepperName, const char* textName,
+                       Stepper*& s, TextField*& t) {
+        s = stepper(this, name(stepperName), -12000, 12000, 50);
+        t = valueField(name(textName));
+        row(filter, caption, {s, t});
+    };
+    edgeRow(QStringLiteral("Low Hz"), "sliceFilterLo%cStepper", "filterLoText%c", filterLoStepper,
+            filterLoText);
+    edgeRow(QStringLiteral("High Hz"), "sliceFilterHi%cStepper", "filterHiText%c", filterHiStepper,
+            filterHiText);
 
     // Column 2: antennas, RIT/XIT, DAX, FM.
     auto* antennas = group(grid, 0, 2, QStringLiteral("Antennas and DAX"));
@@ -121,23 +134,22 @@
     row(antennas, QStringLiteral("TX"), {txAntPopup});
     // "None" takes index 0, so DAX channel n sits at index n.
     daxPopup = popUp(this, name("dax%cpopup"), {"None", "1", "2", "3", "4", "5", "6", "7", "8"});
-    daxClientsText = textField(this, name("daxClients%cText"), true);
+    daxClientsText = valueField(name("daxClients%cText"));
     row(antennas, QStringLiteral("DAX"), {daxPopup, daxClientsText});
 
     auto* offsets = group(grid, 1, 2, QStringLiteral("RIT and XIT"));
-    ritButton = imageButton(this, name("sliceRIT%cButton"));
-    ritStepper = stepper(this, name("sliceRIT%cStepper"), 10);
-    ritText = textField(this, name("sliceRIT%cText"), true);
-    row(offsets, QStringLiteral("RIT Hz"), {ritButton, ritStepper, ritText});
-    xitButton = imageButton(this, name("sliceXIT%cButton"));
-    xitStepper = stepper(this, name("sliceXIT%cStepper"), 10);
-    xitText = textField(this, name("sliceXIT%cText"), true);
-    row(offsets, QStringLiteral("XIT Hz"), {xitButton, xitStepper, xitText});
-    // RIT and XIT lamps toggle on and off and share the record button's square size.
-    for (ImageButton* lamp : {ritButton, xitButton}) {
+    // Builds one offset line: a lamp that toggles on and off, a stepper in steps of 10 Hz and a
+    // text field, all named from one stem.
+    auto offsetRow = [&](const QString& caption, const char* stem, ImageButton*& lamp, Stepper*& s,
+                         TextField*& t) {
+        lamp = squareButton(partName(stem, "Button"));
         lamp->setCheckable(true);
-        lamp->setFixedSize(22, 22);
-    }
+        s = stepper(this, partName(stem, "Stepper"), 10);
+        t = valueField(partName(stem, "Text"));
+        row(offsets, caption, {lamp, s, t});
+    };
+    offsetRow(QStringLiteral("RIT Hz"), "sliceRIT", ritButton, ritStepper, ritText);
+    offsetRow(QStringLiteral("XIT Hz"), "sliceXIT", xitButton, xitStepper, xitText);
 
     auto* fm = group(grid, 2, 2, QStringLiteral("FM"), 2);
     fmToneModePopup = popUp(this, name("fmToneMode%cpopup"));
@@ -150,7 +162,7 @@
     fmRepeaterOffsetText = textField(this, name("fmRepeaterOffset%cText"));
     fmRepeaterOffsetText->setMaximumWidth(90);
     row(fm, QStringLiteral("Offset"), {repeaterOffsetDirPopup, fmRepeaterOffsetText});
-    txOffsetText = textField(this, name("txOffset%cText"), true);
+    txOffsetText = valueField(name("txOffset%cText"));
     // The field is made just wide enough for "-99.999 MHz" in its own font, plus 12 pixels of
     // margin.
     txOffsetText->setFixedWidth(
